The list of text codes that the game asks for follows the damage types only halfway. A new damage type brings its "type_" name by itself, but its damage and resistance stat codes, such as "stat_dmg_fire" and "stat_resist_fire", are literals that someone has to remember to add. If they are forgotten, the content check does not ask for those texts. Let each damage type bring its "stat_dmg_" and "stat_resist_" codes too, and keep the "all" variants. With today's types the list must hold the same codes, each once; their order may change.

The function codesTheGameAsksFor starts from the literals in named_codes and then appends codes composed from the grade count and from enum names. For damage types, the composed part is one loop over engine::names_of<dmg::en_type>(), which pushes "type_" + name. The stats of those same types are literals in named_codes: five that start with "stat_dmg_" and five that start with "stat_resist_". So one enum feeds the list in two ways, and only one of them follows the enum.

A fifth damage type shows the problem. Suppose dmg::en_type gains an entry named "earth". Under the present lines the result gains "type_earth" and nothing else, because no literal mentions the new type. The content check and the localisation table's tests both take their expected codes from this function, so neither would ask for "stat_dmg_earth" or "stat_resist_earth". The missing texts would probably come to light only when a stat description needs them on screen.

It is reasonable to expect both stats for any type. The value of a damage type also indexes the per-type stat fields, so a type without its own damage and resistance fields would not fit the way the game uses the enum. The literals agree with this: the enum has phy, fire, water and air, and each of them has one code in both families. The fifth code in each family ends in "all", which is not a damage type and therefore has to come from somewhere other than the enum.

I will take the ten literals out of named_codes and compose them instead. A small table, type_stat_prefixes, holds "stat_dmg_" and "stat_resist_", and addTypeStats joins each prefix with every type name and then with all_types, which is "all". A third stat kept per damage type would then cost one more prefix, not one literal for each type.

The other way would be to leave the literals where they are and compose only the codes that are not listed yet. That would keep today's order exactly, but it needs a search through the list before each push, and it leaves ten literals that look necessary and are not. Composing the codes without removing the literals is worse, because the function does not check for repeats and each of the ten codes would come out twice. Moving the two families entirely to the composed side avoids both problems.

The neighbouring stats need a decision as well. "stat_critPer_elimental" and "stat_critPer_phy", like the two "stat_lifeSteal_" codes, are split into physical and elemental, not by single type. A new type would not create another code of that shape, so joining those prefixes with the enum names would ask for texts such as "stat_critPer_fire", which nothing in the table suggests the game uses. They stay literals, and so do plain stats such as "stat_hp" and "stat_moveSpeed".

With the new stats, the pattern of a prefix joined with each name of an enum would be written four times: for "equipType_", "type_", "chest_" and the per-type stats. I will put it into one template, addNamed, constrained by engine::named_enum, the same concept that names_of requires. The three existing loops then become calls with the same prefixes, and the remark that only an entry's name matters, not its value, moves to the template, where it applies to every use. The codes from those three loops do not change.

With today's enum the set of codes is the same before and after. The present literals give "stat_dmg_air", "stat_dmg_all", "stat_dmg_fire", "stat_dmg_phy" and "stat_dmg_water". The new code gives "stat_dmg_phy", "stat_dmg_fire", "stat_dmg_water", "stat_dmg_air" and "stat_dmg_all", followed by the same five endings for "stat_resist_". That is ten codes either way. With the hypothetical "earth" entry, each family has six codes and the list also holds "type_earth".

What does change is the order. The ten codes move from among the literals to a place after the "type_" names and before the "chest_" names, and within a family they follow the enum with "all" last. The callers I know of go through the whole result or keep it as a list of wanted codes, and one of them puts the codes into a keyed container, so they probably do not depend on position. A test that compared the full sequence would notice, and that still has to be checked. I will state the new order in the comment above the function.

Three comments need care. The one at the top of the file says that a new type lengthens the list by itself, and it should now say what a part and a type each bring. The comment on named_codes should point to type_stat_prefixes, so that nobody puts "stat_dmg_fire" back by hand. The warning that a code both listed and composed would appear twice remains true, and it matters more now that these two families are composed.

A useful test would check that, for each name in engine::names_of<dmg::en_type>(), the result contains "stat_dmg_" + name and "stat_resist_" + name exactly once, and that "stat_dmg_all" and "stat_resist_all" each occur once. Counting is better than only looking for presence, because a leftover literal would show up as a repeat. Since the test would read the enum itself, it would need no change when a type is added. The localisation table needs no new texts now, because the function asks for no code that it does not already ask for.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of text codes by joining a table of literals with codes composed from the grade
  * count and from the names of the part and damage-type enums. The enums are read on each call, so
- * a new part or type lengthens the list by itself, while a code written out in the game's code has
- * to be added to the table by hand.
+ * a new part or type lengthens the list by itself: a part brings its name and its chest, a damage
+ * type brings its name and its damage and resistance stats. Any other code written out in the
+ * game's code has to be added to the table by hand.
  */
 #include "game/local/askedCodes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Codes the screens, messages and descriptions ask for by name.
+// Codes the screens, messages and descriptions ask for by name. The stats kept per damage type are
+// not listed here: they are composed from type_stat_prefixes below.
 constexpr const char* named_codes[] = {
     "ad_endsIn",
     "ad_ended",
@@ -65,21 +67,11 @@
     "stat_critChance_phy",
     "stat_critPer_elimental",
     "stat_critPer_phy",
-    "stat_dmg_air",
-    "stat_dmg_all",
-    "stat_dmg_fire",
-    "stat_dmg_phy",
-    "stat_dmg_water",
     "stat_hp",
     "stat_hpRegen",
     "stat_lifeSteal_elimental",
     "stat_lifeSteal_phy",
     "stat_moveSpeed",
-    "stat_resist_air",
-    "stat_resist_all",
-    "stat_resist_fire",
-    "stat_resist_phy",
-    "stat_resist_water",
     "tapToContinue",
     "tapToOpen",
     "tip_combine",
@@ -88,19 +80,44 @@
     "unequip",
 };
 
+// Stats kept once for each damage type and once for all types together. A code is one of these
+// prefixes followed by the name of a type or by all_types.
+constexpr const char* type_stat_prefixes[] = {
+    "stat_dmg_",
+    "stat_resist_",
+};
+
+// Stands where a type's name would: the stat that counts for every damage type.
+constexpr const char* all_types = "all";
+
+// Appends prefix + name for each entry of the enum E, in the order the enum lists them. Only the
+// name of an entry is used, not its value.
+template <engine::named_enum E> void addNamed(std::vector<std::string>& codes, const std::string& prefix) {
+    for (const auto& [name, value] : engine::names_of<E>()) codes.push_back(prefix + name);
+}
+
+// Appends the per-type stats: for each prefix one code per damage type, then the one for all types.
+void addTypeStats(std::vector<std::string>& codes) {
+    for (const char* prefix : type_stat_prefixes) {
+        addNamed<dmg::en_type>(codes, prefix);
+        codes.push_back(std::string(prefix) + all_types);
+    }
+}
+
 } // namespace
 
-// The literals come first, then the composed codes. Nothing is sorted or checked for repeats, so a
-// code both listed and composed would appear twice.
+// The literals come first, then the composed codes: grades, part names, type names, per-type stats
+// and chests. Nothing is sorted or checked for repeats, so a code both listed and composed would
+// appear twice.
 std::vector<std::string> codesTheGameAsksFor() {
     std::vector<std::string> codes(std::begin(named_codes), std::end(named_codes));
     // Grades count from 1 and the last is included: a gradeCount of 4 gives "grade1" to "grade4".
     for (int g = 1; g <= DataBase::gradeCount; ++g) codes.push_back(engine::compose("grade{0}", {g}));
-    // Only the name of each enum entry is used, not its value.
-    for (const auto& [name, part] : engine::names_of<equip::en_part>()) codes.push_back("equipType_" + name);
-    for (const auto& [name, type] : engine::names_of<dmg::en_type>()) codes.push_back("type_" + name);
+    addNamed<equip::en_part>(codes, "equipType_");
+    addNamed<dmg::en_type>(codes, "type_");
+    addTypeStats(codes);
     // The chests name themselves in the pull history: "chest_" + part, and "chest_food".
-    for (const auto& [name, part] : engine::names_of<equip::en_part>()) codes.push_back("chest_" + name);
+    addNamed<equip::en_part>(codes, "chest_");
     codes.push_back("chest_food");
     return codes;
 }
